The JSON reader fuzz target never runs parse_json_arena_copying, which promises that its value refers to nothing in the text. Data handles make the same promise. The target does read texts into them, but the text is still intact when the values are compared, so a string still borrowed from it goes unnoticed. Have the target hold both to the promise: their values must match the arena reader's exactly once the text they were read from is gone. Cover the copying reader with lazy and eager key indexing, and failures as well as values.

The readers that copy make a promise about lifetime, and this target does not test it. In check_handles, each TextRead way is given `text`, the input itself, and the value is then compared while `text` still holds the same bytes. If one of the ways left a string pointing into the input, json_text would write the correct characters from there and the check would pass. The sanitizers would see nothing either, because the input is live for the whole call.

The copying reader is in a worse position, since the entry point runs three checks and none of them is about it. parse_json_arena_copying is declared next to parse_json_arena and documented as the same reader with every string and key copied. It also takes a KeyIndexing argument, and Eager is meant for data that many may read at once. The data handle code probably uses this reader for some of its ways, but I would have to check that. A direct check is useful regardless, because a failure then names the reader and not a handle built on top of it.

To test the promise, the text has to change between the read and the comparison. I give each copying read a private copy of the text and invert every byte of that copy before looking at the result. Inverting is better than filling with a fixed character, because every byte is then certain to differ from what it was. A fill with '#' would miss a borrowed string that consists of '#'. Freeing the copy would also work, but only a build with the address sanitizer would reliably notice, whereas changed bytes show up in any build.

The copy lives in a char array of exactly the text's size, and not in a std::string. A std::string keeps a terminator after its last character and may hold short texts inside the object, so a read one byte past the end could go unseen. check_handles passes the input directly today, and I do not want to lose sensitivity to overruns by putting a padded copy in its place. make_unique also gives a non-null pointer for a size of zero, so an empty input still arrives as an ordinary empty view.

The comparison needs some care too. The handle check compares written text, and the JSON writers write an infinity as null, so two different values can produce the same text. Comparing through value_equals alone would leave me depending on what it makes of repeated keys and of integers against floats. What I want is stricter and simple to state: the same kinds, the same number marker and bits, the same string bytes, and the same entries in the same order. A short recursive walk, shaped like same_as_read, does that and leaves null and booleans to value_equals. The reader limits nesting to 256 levels, so the recursion is bounded.

Take the input `["ab"]` and suppose that a handle wrongly borrows its string. Under the present lines both sides write `["ab"]` and the check passes. Under the new lines the two borrowed bytes, 0x61 and 0x62, have become 0x9e and 0x9d by the time of the comparison, while the arena reader's value still points into the untouched input. The texts differ, and the target aborts. A handle that really copied still holds "ab" and passes.

Take `[1e400]` as a second input. The arena reader reads the number as an infinity, and json_text writes the array as `[null]`. A handle that held a null there would pass the present text comparison. The walk sees a Number on one side and a Null on the other, and reports it. I keep the text comparison as it is and put the walk after it, so nothing that is checked now is lost.

Failures get the same treatment. The private copy is spoilt before the result is examined, whether the read succeeded or not, so the error text of a handle also has to stand without the input. For the copying reader I compare the JsonParseError values directly, which covers the offset, the kind and the offending byte. That error is a plain record without pointers, so spoiling the copy cannot disturb it.

One gap is inherent in the method: an empty string that still points into the text has no bytes to change, so it is not noticed. It is also never read through, so I accept that. The cost is six extra copies of each input, four for the handle ways and two for the indexing modes, plus three more reads. That is small beside the parsing the target already does.

The target is itself the test, so what matters is that each new property follows from what the headers promise, and I believe each one does. The property messages should say which reader broke, and the copying reader's value check prints both values. The comment at the top of the file lists what the target checks, so it has to mention the copying reader and the independence from the text as well.

@@ -1,12 +1,14 @@
 // The JSON readers on any bytes: the arena reader, the owned reader and the
 // JsonValue reader agree on what is JSON and where it fails; whatever they
 // read, written and read again, gives the same value; the arena value
-// crosses into a JsonValue as the JsonValue reader reads the text; and each
-// way of reading a text into a data handle reads what the arena reader reads
-// and fails where it fails, into at least twice the text's bytes.
+// crosses into a JsonValue as the JsonValue reader reads the text; and the
+// copying reader and each way of reading a text into a data handle read what
+// the arena reader reads and fail where it fails, keeping nothing that lies
+// in the text, a data handle into at least twice the text's bytes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -73,6 +75,49 @@
   }
 }
 
+// Whether two arena values are the same to the last bit: numbers by marker
+// and bits (infinities too), entries in order with their repeated keys.
+bool identical(const ArenaValue& a, const ArenaValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ValueKind::Number:
+      return a.as_number().marker == b.as_number().marker && a.as_number().bits == b.as_number().bits;
+    case ValueKind::String: return a.as_string() == b.as_string();
+    case ValueKind::Array:
+      if (a.array_size() != b.array_size()) return false;
+      for (size_t i = 0; i < a.array_size(); ++i)
+        if (!identical(a.as_array()[i], b.as_array()[i])) return false;
+      return true;
+    case ValueKind::Object:
+      if (a.object_size() != b.object_size()) return false;
+      for (size_t i = 0; i < a.object_size(); ++i) {
+        const ObjectEntry& x = a.as_object()[i];
+        const ObjectEntry& y = b.as_object()[i];
+        if (x.key() != y.key() || !identical(x.value, y.value)) return false;
+      }
+      return true;
+    default: return value_equals(a, b);
+  }
+}
+
+// A copy of a text for a reader that must keep nothing of it, in a block of
+// exactly its size, so that the sanitizers see a read past its end.
+class PassingText {
+ public:
+  explicit PassingText(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+  // Changes every byte: whatever still refers to the text now reads wrong.
+  void spoil() {
+    for (size_t i = 0; i < size_; ++i) bytes_[i] = static_cast<char>(~bytes_[i]);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 void check_arena_and_owned(std::string_view text) {
   Arena arena;
   auto a = parse_json_arena(text, arena);
@@ -129,11 +174,31 @@
         written);
 }
 
+void check_copying(std::string_view text) {
+  Arena arena;
+  auto a = parse_json_arena(text, arena);
+  for (KeyIndexing indexing : {KeyIndexing::Lazy, KeyIndexing::Eager}) {
+    PassingText passing(text);
+    Arena copy_arena;
+    auto c = parse_json_arena_copying(passing.view(), copy_arena, indexing);
+    passing.spoil();
+    check(c.has_value() == a.has_value(), "the copying reader reads the texts the arena reader reads", text);
+    if (!a) {
+      check(c.error() == a.error(), "the copying and arena readers fail alike", json_parse_error_text(c.error()),
+            json_parse_error_text(a.error()));
+      continue;
+    }
+    check(identical(*c, *a), "a copied value is the arena reader's without its text", json_text(*c), json_text(*a));
+  }
+}
+
 void check_handles(std::string_view text) {
   Arena arena;
   auto a = parse_json_arena(text, arena);
   for (TextRead way : {TextRead::Scratch, TextRead::Chunk, TextRead::InPlace, TextRead::Growing}) {
-    auto d = parsed_data_from_text_by(text, way);
+    PassingText passing(text);
+    auto d = parsed_data_from_text_by(passing.view(), way);
+    passing.spoil();
     check(d.has_value() == a.has_value(), "a data handle reads the texts the arena reader reads", text);
     if (!a) {
       check(eval_error_text(d.error()) == "Parse error: " + json_parse_error_text(a.error()),
@@ -142,6 +207,7 @@
     }
     check(json_text((*d)->value) == json_text(*a), "a data handle holds the value the arena reader reads",
           json_text((*d)->value), json_text(*a));
+    check(identical((*d)->value, *a), "a data handle's value is the arena reader's to the last bit", text);
     check((*d)->arena.allocated_bytes() >= 2 * text.size(), "a data handle holds twice its text's bytes");
   }
 }
@@ -153,6 +219,7 @@
   const std::string_view text = keldra::fuzz::input_text(data, size);
   keldra::fuzz::check_arena_and_owned(text);
   keldra::fuzz::check_json_value(text);
+  keldra::fuzz::check_copying(text);
   keldra::fuzz::check_handles(text);
   return 0;
 }
